The authentication tests cannot tell whether a command's arguments reach the backend intact. The expected log line for `/bin/cp` with the arguments `-r`, `a b` and `/dest` reads the same when `a b` arrives as two arguments. The file operations are described as running the tool with the path as one argument, but no test uses a path with a space. A split path would make a privileged remove or copy act on the wrong files. The tests should fail when an argument is split or merged, both for a directly executed command and for removing and copying paths with spaces.

The first test runs `/bin/cp` through `executeCommandSynced` with three arguments: `-r`, `a b` and `/dest`. The space in `a b` looks deliberate, as if the test should prove that the argument survives as one piece. The only check on what the backend received, however, is the log entry `execute /bin/cp -r a b /dest`. That entry is flat text, and the boundary between arguments is not part of it.

The cause is in the recorder. `VMAuthenticationRecorder::execute` builds its line by appending a space and the argument for each element of `args`, so the log loses the structure of the vector. Any assertion on `recorder->log` inherits that loss, however exact the expected string is.

With concrete values, the arguments `-r`, `a b`, `/dest` give `execute /bin/cp -r a b /dest`. If the authenticator wrongly split on spaces, the backend would get `-r`, `a`, `b`, `/dest`, and the log would hold exactly the same text. The present expectation passes in both cases. With the argument vector kept, the first case gives the entry `/bin/cp`, `-r`, `a b`, `/dest` with four elements, and the second gives five elements, so the comparison fails as it should.

The file operations have the same weakness. The comment on their test promises that the system's tool runs with the path as one argument, and this matters most for a remove. For a folder named `old piece`, a split would hand `/bin/rm` one path ending in `old` and another argument `piece`, and neither is what the caller asked to remove. A joined log line would again look correct, so even a spaced path is not enough without a check that sees the separate arguments.

The simplest idea would be to have the recorder quote its arguments or store them as a vector. But its log format is documented in its header, and that header says the stand-in host uses the recorder as well as the tests. Changing its lines for the sake of one test file would reach too far. Subclassing the recorder is not possible either, because it is declared `final`.

I therefore put a small backend in front of the recorder, local to this test file. `ArgumentKeepingBackend` implements the four functions of `VMAuthenticationBackend`, passes each call to the recorder and returns the recorder's answer. Only `execute` does more: it first stores the tool path followed by the arguments as one entry in `commands`. Because the forwarding is complete, the recorder still writes the same log lines and still answers from its preset values, so expectations on `recorder->log` keep their meaning.

I considered a standalone backend that the new checks would install for themselves, without the recorder. That would leave the first test with either the log or the argument list, but not both for the same call. Installing the forwarding backend in `SetUp` gives every test both views of one request. The fixture member is built from `recorder`, so it has to be declared after it, since members are initialised in declaration order. Its name, `backend`, says what the authenticator now talks to.

For the stored form I use a vector of string vectors instead of a struct with a tool field and an argument field. It compares with `EXPECT_EQ` without an operator of its own, and GoogleTest prints nested vectors element by element, so a failure shows directly where an argument was cut. The tool path simply comes first in each entry, as in an ordinary argument vector.

In the first test, the argument check stands right after the log comparison, because the log still proves the order of requests and the prompt, which the argument list does not. For the file operations I write a separate test with a source named `old piece` and a target named `new copy`. The source folder must really exist, because a copy answers NO for a missing source. The recorder removes nothing, so the folder is still there when the copy follows the remove. The expected entries are `/bin/rm`, `-rf` and the source, then `/bin/cp`, `-R`, the source and the target. Using spaces in both names means the copy's two paths are each pinned.

Both operations should also answer true, since the recorder grants and succeeds by default when no answer is set for a tool. I expect the authenticator to pass these paths through already: its interface hands the backend a vector, and the comment on the file operations states the same intent. So the change probably uncovers no fault in the program itself. What it repairs is the tests' inability to notice one, and a later switch to building a single command string would now fail here instead of passing unnoticed.

@@ -26,6 +26,44 @@
     void authenticationDidFinish(int32_t resultCode) override { results.push_back(resultCode); }
 };
 
+// One entry for each command a backend was asked to run: the tool's path, then its arguments.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// Passes every request on to the recorder and returns the recorder's answer. The recorder's log
+// joins a command's arguments with spaces, so this backend also keeps them apart.
+class ArgumentKeepingBackend final : public VMAuthenticationBackend {
+public:
+    explicit ArgumentKeepingBackend(const std::shared_ptr<VMAuthenticationRecorder>& recorder)
+        : m_recorder(recorder)
+    {
+    }
+
+    CommandList commands;
+
+    int32_t authorize(const std::string& toolPath, const std::string& prompt) override
+    {
+        return m_recorder->authorize(toolPath, prompt);
+    }
+    int32_t execute(const std::string& toolPath, const std::vector<std::string>& args) override
+    {
+        std::vector<std::string> command { toolPath };
+        command.insert(command.end(), args.begin(), args.end());
+        commands.push_back(command);
+        return m_recorder->execute(toolPath, args);
+    }
+    int32_t sendSignal(int32_t processId, int32_t signal, const std::string& prompt) override
+    {
+        return m_recorder->sendSignal(processId, signal, prompt);
+    }
+    int32_t runScript(const std::string& script, std::string& errorDescription) override
+    {
+        return m_recorder->runScript(script, errorDescription);
+    }
+
+private:
+    std::shared_ptr<VMAuthenticationRecorder> m_recorder;
+};
+
 class VMAuthenticationTest : public base::test::PlatformTest {
 protected:
     void SetUp() override
@@ -34,7 +72,7 @@
         // Lookups must not see the machine's real processes, so the table reads from this test's
         // own folder.
         base::ProcessTable::shared()->setRoot(tempDir() / "proc");
-        auth().setBackend(recorder);
+        auth().setBackend(backend);
         auth().setDelegate(delegate);
     }
     static VMAuthentication& auth() { return *VMAuthentication::sharedAuthentication(); }
@@ -49,6 +87,8 @@
     }
 
     std::shared_ptr<VMAuthenticationRecorder> recorder { std::make_shared<VMAuthenticationRecorder>() };
+    // Built from the recorder, so it has to stay below it.
+    std::shared_ptr<ArgumentKeepingBackend> backend { std::make_shared<ArgumentKeepingBackend>(recorder) };
     std::shared_ptr<AuthTestDelegate> delegate { std::make_shared<AuthTestDelegate>() };
 };
 
@@ -71,6 +111,9 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "authorize /bin/rm | Enter your password",
                                                          "authorize /bin/cp | Enter your password",
                                                          "execute /bin/cp -r a b /dest", "script do it" }));
+    // The log line reads the same for "a b" and for "a" followed by "b"; only the kept arguments
+    // show that it stayed one.
+    EXPECT_EQ(backend->commands, (CommandList { { "/bin/cp", "-r", "a b", "/dest" } }));
 }
 
 // The named process is found in the process table; the delegate hears every
@@ -113,6 +156,19 @@
     EXPECT_EQ(auth().killProcess("soundd", 9), VMAuthentication::kErrAuthorizationDenied) << "no delegate to tell";
 }
 
+// A space in a path does not split it: the remove and the copy tool get
+// each path whole, as one argument.
+TEST_F(VMAuthenticationTest, PathsWithSpacesReachTheToolAsOneArgument)
+{
+    const auto source = tempDir() / "old piece";
+    const auto target = tempDir() / "new copy";
+    std::filesystem::create_directories(source);
+    EXPECT_TRUE(auth().authRemovePath(source.string()));
+    EXPECT_TRUE(auth().authCopyPath(source.string(), target.string()));
+    EXPECT_EQ(backend->commands, (CommandList { { "/bin/rm", "-rf", source.string() },
+                                                { "/bin/cp", "-R", source.string(), target.string() } }));
+}
+
 // The file operations ask once with the delegate's prompt and run the
 // system's tool with the path as one argument; a refusal answers NO; an
 // empty path or a missing source asks nothing.
